When the system refuses to read, write or measure an open TIFF file, Error() does not say why. A failed write always gives "the file cannot be written", whether the disk is full or the descriptor is read-only. A refused read or size query adds no words of its own. Users need the cause to know what to do.

Error() should say what could not be done, followed by the cause for the common system errors. The write text should keep its present beginning, and reaching the end of a file must not count as a read failure.

The clearest loss is in xWrite. Its loop retries when pwrite is interrupted and breaks on any other result that is zero or negative. After the loop, one fixed sentence goes into m_error if nothing stands there yet. At the moment of the break errno still holds the cause, but nothing uses it. A full disk, an exhausted quota and a descriptor opened only for reading therefore all give the same text, although each needs a different remedy.

xRead loses even more. It adds what ReadAt delivered to m_offset and returns that count. ReadAt is documented to return fewer bytes both at the end of the file and when the file cannot be read, so the short count alone does not separate the two. xRead leaves m_error untouched in both cases. Whatever the user sees then probably comes from libtiff, which knows only that bytes are missing.

The third gap is fstat. The seek callback adds the file size for SEEK_END only if fstat succeeds, and the size callback returns 0 if it fails. Neither leaves a word about it. I want to keep those numeric results, because libtiff receives them today, and only record the fault. Since both callbacks need the same size and the same fault handling, one small helper, SizeOf, can serve them. It returns 0 on failure, and adding 0 leaves a SEEK_END offset unchanged, as now.

For the wording I considered strerror, but it may share its buffer between threads, and this class is meant to keep threads apart. Its text also depends on the platform and the locale. A short switch in a helper named Refusal avoids both problems. It appends a phrase for EBADF, EDQUOT, EFBIG, EIO, EISDIR, ENOSPC and ESPIPE, and returns the bare sentence for any other value. An unusual error then reads no worse than a write failure reads today.

In xWrite I can set the message right where the loop breaks, while errno is fresh. The check after the loop becomes unnecessary, because the loop ends either with done at count or through that break. A pwrite that returns zero is a special case: it sets no errno, so a value from some earlier call could be mistaken for the cause. I pass 0 to Refusal there, which gives the plain sentence.

Take a write of 8192 bytes of which the disk accepts 4096 before it is full. The first pwrite returns 4096, and the next returns -1 with ENOSPC. Under the present lines xWrite returns 4096 and m_error becomes "the file cannot be written". Under the new lines it still returns 4096, and m_error becomes "the file cannot be written: there is no space left". A caller that shows the text or looks at its beginning keeps working, while one that compares the whole sentence would notice the difference.

For reads I do not want to trust errno after ReadAt, since its contract says nothing about errno and a retried interruption could leave a stale value. Instead, after a short read, xRead asks for one more byte with pread at the advanced offset. A result of 0 means the end of the file, and a negative result means a real failure with a reliable errno. The extra call happens only when the read is short and m_error is still empty, so complete reads cost nothing more. If the extra byte does arrive, the failure was temporary and xRead says nothing, as today.

One errno needs separate treatment here. A damaged TIFF can contain an offset so large that it becomes negative as an off_t, and pread then fails with EINVAL. That is a fault in the contents and not in the device, and libtiff probably describes it better, so xRead leaves m_error alone in that case. An offset that is merely behind the end of a regular file makes pread return 0, so it is not reported either.

As an example, suppose the descriptor refers to a directory and libtiff asks for 8 bytes. ReadAt delivers 0, and today xRead returns 0 with m_error still empty. Under the new lines it still returns 0, but pread fails with EISDIR and m_error becomes "the file cannot be read: it is a directory". Because Error() promises the words for the first fault, this sentence probably takes the place of the libtiff message that would otherwise follow. That is intended, since it names the cause.

A test should write through a read-only descriptor and expect the old sentence followed by the EBADF phrase. On Linux, /dev/full should produce the ENOSPC phrase. Opening a directory for reading should give the EISDIR text. A truncated regular file should not produce "the file cannot be read", which pins down the distinction between the end of a file and a failure. It is also worth checking that an m_error set earlier survives a later refusal, because all three places test for an empty string first.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr tmsize_t kLargestBlock = tmsize_t{1} << 30;  // that libtiff may ask memory for at once
+
+// What could not be done, and why where the system's error is a common one. The words stand here because those of
+// strerror may share a buffer between threads and change with the locale.
+std::string Refusal(const char *what, int error) {
+  const std::string words = what;
+  switch (error) {
+    case EBADF:
+      return words + ": the descriptor is not open for it";
+    case EDQUOT:
+      return words + ": the disk quota is used up";
+    case EFBIG:
+      return words + ": it would become too large";
+    case EIO:
+      return words + ": the device has a fault";
+    case EISDIR:
+      return words + ": it is a directory";
+    case ENOSPC:
+      return words + ": there is no space left";
+    case ESPIPE:
+      return words + ": it is a stream without offsets";
+    default:
+      return words;
+  }
+}
+
+// Bytes of the file; 0 when fstat fails, which leaves its words in `fault` unless some stand there already.
+toff_t SizeOf(int nFile, std::string &fault) {
+  struct stat status = {};
+  if (fstat(nFile, &status) == 0) return static_cast<toff_t>(status.st_size);
+  if (fault.empty()) fault = Refusal("the size of the file cannot be read", errno);
+  return 0;
+}
 
 // The client handle that libtiff passes back is the TiffFile given as this in Open.
 TiffFile &Of(thandle_t handle) {
@@ -39,6 +71,16 @@
   // Reads at the object's own offset and advances it by what came in.
   const std::size_t done = ReadAt(m_nFile, dst, static_cast<std::size_t>(count), m_offset);
   m_offset += done;
+  if (done < static_cast<std::size_t>(count) && m_error.empty()) {
+    // ReadAt is short at the end of the file and on a failure alike; asking for one more byte tells them apart.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = pread(m_nFile, &byte, 1, static_cast<off_t>(m_offset));
+    } while (got < 0 && errno == EINTR);
+    // EINVAL stands for an offset out of range, a fault of the contents that is left to libtiff's words.
+    if (got < 0 && errno != EINVAL) m_error = Refusal("the file cannot be read", errno);
+  }
   return static_cast<tmsize_t>(done);
 }
 
@@ -50,11 +92,14 @@
     const ssize_t written = pwrite(m_nFile, static_cast<const char *>(src) + done,
                                    static_cast<std::size_t>(count - done), static_cast<off_t>(m_offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      // A write of zero bytes sets no errno, so it has no reason to give.
+      if (m_error.empty()) m_error = Refusal("the file cannot be written", written < 0 ? errno : 0);
+      break;
+    }
     done += written;
     m_offset += static_cast<std::uint64_t>(written);
   }
-  if (done < count && m_error.empty()) m_error = "the file cannot be written";
   return done;
 }
 
@@ -70,18 +115,13 @@
       "", mode, this, [](thandle_t file, void *dst, tmsize_t n) { return Of(file).xRead(dst, n); },
       [](thandle_t file, void *src, tmsize_t n) { return Of(file).xWrite(src, n); },
       [](thandle_t file, toff_t offset, int from) -> toff_t {
-        struct stat status = {};
         // SEEK_SET takes the offset as it is; for SEEK_END a failing fstat leaves it unchanged.
         if (from == SEEK_CUR) offset += Of(file).m_offset;
-        if (from == SEEK_END && fstat(Of(file).m_nFile, &status) == 0) offset += static_cast<toff_t>(status.st_size);
+        if (from == SEEK_END) offset += SizeOf(Of(file).m_nFile, Of(file).m_error);
         return Of(file).m_offset = offset;
       },
       [](thandle_t) { return 0; },
-      [](thandle_t file) -> toff_t {
-        struct stat status = {};
-        // A size of 0 when fstat fails.
-        return fstat(Of(file).m_nFile, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
-      },
+      [](thandle_t file) -> toff_t { return SizeOf(Of(file).m_nFile, Of(file).m_error); },
       nullptr, nullptr, options);
   TIFFOpenOptionsFree(options);
   return m_tiff != nullptr;
